The parsing tests do not hold the Try, Def and plain conversions to the same answer on bad input. The integer table skips plain StrToInt, the float lists exercise TryStrToFloat alone, and malformed 64-bit text is untested. Each listed integer and float text should be checked through all three forms, and 64-bit parsing should get its own rejected texts, so that the forms cannot drift apart unnoticed.

The integer loop compares StrToIntDef with c.Value for a valid row and with -999 for an invalid one, after checking the value that the Try form delivers. It never passes c.Text to StrToInt. The throwing form only appears in the next test, with the single text "12 x". The float loops are narrower still. Both call TryStrToFloat and look at out, while StrToFloatDef is tried afterwards with just "bad". A plain or Def form that treated one of the other texts differently would therefore pass these loops.

StrUtils.h declares the three forms side by side and says that the plain ones raise EConvertError, so agreement between them is a promise to callers. I want to check it where the texts already are, inside the loops, because a separate list of throwing texts would have to be kept in step by hand. For integers the expectation follows c.Valid: StrToInt returns c.Value, or it throws EConvertError. For floats, the accepted list expects value from StrToFloat and StrToFloatDef, and the rejected list expects the default and the exception.

Take "1e999" in the rejected float list. Today the loop shows that TryStrToFloat returns false and that out stays at 7, and it says nothing about the other two forms. With the new checks, StrToFloatDef("1e999", 0.5) must give 0.5 and StrToFloat("1e999") must throw. If the plain form returned infinity there, the present loop would still pass and the new one would fail. On the accepted side, I give StrToFloatDef a default of -999, which none of the listed texts stands for, so a wrongly returned default cannot look like a parsed number.

The 64-bit functions share the header's description with the int ones: an optional sign, leading blanks allowed, and anything after the number refused. They deserve a short list of their own, because the int table cannot reach their limits. The list holds empty and blank text, a bare "-" and "$", trailing characters as in "12 " and "12abc", and the decimals one past each end of the range. For "-9223372036854775809", TryStrToInt64 must return false, StrToInt64Def must return -999 and StrToInt64 must throw. A parser that wrapped around would yield 9223372036854775807 instead, which all three checks would catch.

I leave some things out on purpose. The header does not say what a failed TryStrToInt64 does to its output argument, so I do not pin that down. I also keep hex wider than 64 bits out of the list, since its treatment still has to be checked against the implementation. In the loops I assert only the exception type, because the message wording has separate checks in the try blocks. Each new assertion streams the text, so a failure names the input that caused it. No production code needs to change for this.

@@ -45,6 +45,24 @@
       EXPECT_EQ(value, c.Value) << "'" << c.Text << "'";
     }
     EXPECT_EQ(StrToIntDef(c.Text, -999), c.Valid ? c.Value : -999) << "'" << c.Text << "'";
+    // The plain form agrees with the other two: it returns the same value or throws.
+    if (c.Valid) {
+      EXPECT_EQ(StrToInt(c.Text), c.Value) << "'" << c.Text << "'";
+    } else {
+      EXPECT_THROW(StrToInt(c.Text), EConvertError) << "'" << c.Text << "'";
+    }
+  }
+}
+
+TEST(StrToInt, SixtyFourBitFormsRejectBadText) {
+  // Missing digits, trailing characters and decimals one past either end of int64_t are refused
+  // by all three forms.
+  for (const char* text : {"", " ", "-", "$", "12 ", "1.5", "1e3", "12abc",
+                           "9223372036854775808", "-9223372036854775809"}) {
+    int64_t value = 0;
+    EXPECT_FALSE(TryStrToInt64(text, value)) << "'" << text << "'";
+    EXPECT_EQ(StrToInt64Def(text, -999), -999) << "'" << text << "'";
+    EXPECT_THROW(StrToInt64(text), EConvertError) << "'" << text << "'";
   }
 }
 
@@ -97,13 +115,19 @@
     double out = 0;
     EXPECT_TRUE(TryStrToFloat(text, out)) << text;
     EXPECT_DOUBLE_EQ(out, value) << text;
+    // -999 is none of the listed values, so a default returned by mistake shows.
+    EXPECT_DOUBLE_EQ(StrToFloatDef(text, -999), value) << text;
+    EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
   }
   // Only '.' is a decimal separator. "inf", "nan" and an exponent that overflows a double are
-  // rejected, and a failed parse leaves out at its prior value 7.
+  // rejected, and a failed parse leaves out at its prior value 7. The Def form returns its default
+  // for the same texts and the plain form throws.
   for (const char* text : {"", " ", "abc", "1,5", "1e", "e5", ".", "1.5x", "inf", "nan", "1e999", "--1"}) {
     double out = 7;
     EXPECT_FALSE(TryStrToFloat(text, out)) << text;
     EXPECT_EQ(out, 7) << text;
+    EXPECT_EQ(StrToFloatDef(text, 0.5), 0.5) << text;
+    EXPECT_THROW(StrToFloat(text), EConvertError) << text;
   }
   EXPECT_EQ(StrToFloatDef("bad", 0.5), 0.5);
   try {
